The shader tests never cover a process whose first call lists the supported shader types, nor a run of the command-line shader tool with QAVMatPBRSubtypesEnable set. Pin down both, so that a listing or a program run that ignores the variable gets noticed.

QAVRbaUIServices makes its list of shader types once, on the first call of either CheckShaderType or GetSupportedShaderTypes, and the variable at that moment decides between 48 and 39 names. In the existing test, the check that names.size() is 39 comes after calls to Check, so the list is already made when GetSupportedShaderTypes runs. If the listing built its own list, or read the variable again on each call, that check would still pass. On the program side, the count of 48 newlines from "shader list" covers only the full list.

I want a case where GetSupportedShaderTypes is the first call after SetEnvAndReload. I set the variable to "1", expect 39 names, then unset it with a ScopedEnv. SetEnvAndReload would be wrong for that second step, because it resets the process state and would allow a new list. With the variable gone but the list already fixed, Check("EVisu_PBR_22x_Metal") must be false and the listing must still hold 39 names. A listing that reads the variable again would return 48 there, and a separate list built by CheckShaderType would accept the Metal subtype.

For the program, I set the variable with a ScopedEnv and run "shader check EVisu_PBR_22x EVisu_PBR_22x_Metal". The base name should be reported as supported, the subtype as not supported, and the status should be 1. "shader list" should then print 39 lines, against 48 with the variable unset. Checking the base name beside the subtype shows that only the subtype is refused, not the 22x shader as a whole.

This relies on the program inheriting the environment of the test process, which is probably so, since ScopedEnv changes that environment and RunQavrba takes no environment of its own. I keep both cases as separate tests, so a failure names the path that broke. The present expectations stay as they are.

@@ -73,6 +73,16 @@
   names = QAVRbaUIServices::GetSupportedShaderTypes();
   ASSERT_EQ(names.size(), 39U);
   EXPECT_EQ(names.front(), "EVisu_PBR_22x");
+}
+
+TEST_F(UIServicesTest, ListingFirstFixesTheShaderTypesToo) {
+  // The listing is the first call here, and it comes while the variable is set.
+  SetEnvAndReload("QAVMatPBRSubtypesEnable", "1");
+  ASSERT_EQ(QAVRbaUIServices::GetSupportedShaderTypes().size(), 39U);
+  // Unset after the first call: neither the check nor the listing gets the subtypes back.
+  const qavtest::ScopedEnv late("QAVMatPBRSubtypesEnable", std::nullopt);
+  EXPECT_FALSE(Check("EVisu_PBR_22x_Metal"));
+  EXPECT_EQ(QAVRbaUIServices::GetSupportedShaderTypes().size(), 39U);
 }
 
 TEST_F(UIServicesTest, ConcurrentFirstCallsShareOneList) {
@@ -189,4 +199,14 @@
   EXPECT_EQ(run.status, 2);
 }
 
+// With the variable set, the program goes without the nine subtypes but keeps the base 22x name.
+TEST_F(ShaderCliTest, SubtypesAreLeftOutWhenTheVariableIsSet) {
+  const qavtest::ScopedEnv set("QAVMatPBRSubtypesEnable", "1");
+  qavtest::ProgramRun run = Run("shader check EVisu_PBR_22x EVisu_PBR_22x_Metal");
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.out, "EVisu_PBR_22x\tsupported\nEVisu_PBR_22x_Metal\tnot supported\n");
+  run = Run("shader list");
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 39);
+}
+
 }  // namespace
